Two golfer health tests rely on a bomb skill that is running and on health below its maximum, yet only comments say so. If either setup fails, they still pass. They should fail then, and a bomb marker missing after death should fail cleanly instead of crashing.

The death test calls StartBombSkill so that dying has a skill to end, and later expects IsUsingSkill to be false. Nothing establishes that it was ever true. If StartBombSkill did nothing, IsUsingSkill would be false anyway, and the marker would probably still sit inactive under the golfer, so the skill checks would pass without testing anything. The pause check in the regeneration test has the same flaw. Its comment says that health must be below the maximum, but the code only reads whatever value is there.

Numbers make the second case clear. Suppose TakeDamage(2) has no effect at that point. Then paused is 10, and a regeneration that wrongly runs for another second is cut back to 10, so EXPECT_FLOAT_EQ compares 10 with 10 and passes. With the new precondition, 10 is compared with 8 under a tolerance of 0.02 and the test stops there. When the hit works, paused is 8 plus at most two frames of 0.005, which is 8.01 and fits the tolerance.

For the bomb I ask IsBombSkillRunning rather than IsUsingSkill, because it names the skill that the test starts. It has to hold without stepping a frame, since the hits follow immediately. StartBombSkill probably starts its routine at once, which the existing comment about a running skill also assumes. Both preconditions are ASSERTs, because the checks after them mean little once the setup is wrong. Calling ResetPlayer before the pause would not help, as it would not prove that the damage arrived.

The marker needs a related correction. The comment says that finding BombRange under the golfer shows that death put it back, yet the result of Find is dereferenced directly. If the marker stayed outside, Find would return null and the test binary would crash instead of reporting a failure. Asserting the pointer first turns that into an ordinary failure with a message, and the check that the marker is inactive stays as strict as before.

@@ -54,6 +54,8 @@
   // The bomb is started first so that death has a running skill to end. The hits of 4 and 6 add up
   // to exactly 10, which tests the boundary of zero rather than a value below it.
   Player().StartBombSkill();
+  // Without a running bomb the skill checks after death would hold whatever death does.
+  ASSERT_TRUE(Player().IsBombSkillRunning()) << "death needs a running skill to end";
   Player().TakeDamage(4);
   Player().TakeDamage(6);
   EXPECT_TRUE(Player().IsDead());
@@ -61,7 +63,9 @@
   EXPECT_FALSE(Player().IsUsingSkill());
   // While the bomb runs its marker stands outside the golfer, so finding it under this path also
   // shows that death put it back.
-  EXPECT_FALSE(Find("PlayerController/BombRange")->ActiveSelf());
+  const runtime::GameObject* bombRange = Find("PlayerController/BombRange");
+  ASSERT_NE(bombRange, nullptr) << "death puts the marker back under the golfer";
+  EXPECT_FALSE(bombRange->ActiveSelf());
   EXPECT_FALSE(Find("PlayerController/Bars/HealthBar")->ActiveSelf());
   Player().TakeDamage(1);
   EXPECT_FLOAT_EQ(Player().CurrentHealth(), 0) << "the dead take no more damage";
@@ -129,13 +133,15 @@
     EXPECT_NEAR(Player().CurrentHealth(), c.health, 1e-3f);
     EXPECT_NEAR(HealthBar().CurrentFillAmount(), c.health, 1e-3f) << "the bar clamps the last gain itself";
   }
-  // Health must be below its maximum here, or a regeneration that wrongly went on would not show.
-  // The reference value is read two frames into the pause; one second of regeneration would add
-  // 0.25 to it.
+  // Health must be below its maximum here, or a regeneration that wrongly went on would not show:
+  // the maximum would cut the gain away. The last case ended at 10, so the hit leaves 8.
+  // The reference value is read two frames into the pause, which could add 2 * 0.005 = 0.01 at
+  // most; one second of regeneration would add 0.25 to it.
   Player().TakeDamage(2);
   UIController::Instance()->DisplayUIPause();
   Step(2);
   const float paused = Player().CurrentHealth();
+  ASSERT_NEAR(paused, 8, 0.02f) << "the pause needs health left to regain";
   Seconds(1);
   EXPECT_FLOAT_EQ(Player().CurrentHealth(), paused) << "no regeneration while the round is paused";
 }
